The file layer tests leave some of its promises unchecked. Nothing covers FolderWritable or SystemReason, or what creating, copying and deleting do in a folder without write rights. Temporary file names are checked only for their prefix, not their full shape, and the /tmp fallback only for a TMPDIR that names a missing path. Please cover these gaps, including TMPDIR unset, empty or naming a regular file. The process environment should also be put back however a test ends, which the TMPDIR test does not ensure today. Existing checks must stay, and the tests must still run as root.

The comment at the top lists what these tests cover: wildcard matching, listing, attributes, packed timestamps, copying, temporary files and folder locks. Folder rights and failure reasons are not in that list, although the platform header declares FolderWritable and SystemReason and documents what both return. A regression in either would go unnoticed here, so I want direct tests for them, and the opening comment should name the new subjects.

The temporary file test has a narrower gap. It checks that the first two characters of the name are "FC" and that the file exists and is empty. The header promises more: the prefix, six characters, then ".tmp". Anything that relies on that suffix to recognise such files has no test behind it.

Two example names show the difference. For "FCab12Cd.tmp" the present check compares "FC" with "FC" and passes. For "FC1" it does exactly the same and also passes, though that name has neither six characters nor a suffix. Under the new lines the first name has 12 characters and substr(8) gives ".tmp", so it passes. The second has 3 characters and fails at the size assertion.

That size check has to be an ASSERT and not an EXPECT. The call substr(8) throws std::out_of_range on a name shorter than 8 characters, and stopping at the assertion gives a readable failure with the name in it. The total of 12 is simply 2 for "FC", 6 for the middle and 4 for ".tmp".

The TMPDIR test tries two values: the temporary folder with a trailing slash, and a path that does not exist. The documented rule is that TMPDIR counts when it is set and is a folder, with /tmp used otherwise. A missing path is just one way to break that condition. A regular file, an empty value and an unset variable are others, and they can fail separately. If SystemTempDir tested mere existence, for instance, the missing path would still give /tmp, while a TMPDIR naming a regular file would be returned as if it were a folder.

Adding those cases with the present technique would be clumsy. The test saves the old value into a string, keeps the old pointer only to remember whether the variable was set, and restores everything in its last four lines. Nothing there returns early today, but a later ASSERT or an exception would skip the restoration and leave TMPDIR pointing into a folder that TempDir has already removed.

TimeZoneGuard already solves this problem for TZ: it copies the value, remembers whether there was one, and restores it in the destructor. Writing a second class with the same body for TMPDIR would duplicate the subtle parts, namely the copy before setenv and the difference between unset and empty. I prefer to move that logic into an EnvGuard that takes the variable name and a value, where a null value means unset. TimeZoneGuard then becomes a thin derived class with the same constructor, so its uses need no change.

Holding the old text in a std::optional replaces the pair of saved_ and hadValue_. If TMPDIR was unset, saved_ stays empty and the destructor calls unsetenv. If it was set to "", saved_ holds an empty string and the destructor sets it to "" again. Setting and restoring go through one private function, so they cannot drift apart.

The order of tzset matters, because it must run after the variable has changed, both on entry and on exit. If only TimeZoneGuard called it, its destructor body would run before the base destructor restored TZ, and the C library would read the wrong zone. Calling tzset inside the shared function avoids that. For TMPDIR the call only rereads an unchanged TZ, which does no harm.

Nesting still works, since each guard saves whatever it finds. In the TMPDIR test the first guard sets the folder with its trailing slash, each pass of the loop sets one unsuitable value and restores the folder, and a last guard unsets the variable. Destruction in reverse order then brings back the value the process started with.

For folder rights I want one test with a folder of mode 0555 that already holds a file. Without the write bit the system refuses new entries and the removal of existing ones, so CreateDir, CopyFile, CreateTempFile and DeleteFile must all report failure. After the refused copy the target must not exist, and after the refused deletion the inner file must still hold its text. FileGetAttr should still give plain faDirectory, because the header describes faReadOnly for regular files only.

Two practical points come with that. Root normally ignores the missing write bit, so in a container running as root these expectations would be wrong, and the test skips itself when geteuid() is 0. The folder must also become writable again before TempDir removes its contents. A small ReadOnlyFolder guard, declared after the TempDir, is destroyed first and sets mode 0755. A separate test for FolderWritable does not depend on the user: a folder and a link to one give true, while a regular file and a missing path give false.

SystemReason needs care about what I may expect. The header says that reasons a user can act on come in Russian and any other comes as the system's text with its number, but it does not say which errors belong to the first group. I therefore avoid pinning any Russian wording. For ENOENT, EACCES and ENOSPC I only require texts that are not empty and differ from one another. EDOM is a mathematical error that no user can mend in a file operation, so it is very probably in the second group, and there I expect both the strerror text and the number.

All of this is confined to the tests and asks nothing new of the platform code. The extra standard headers are for errno values, strerror and std::optional. I have not run the new cases; the expectations come from the header's contract and from POSIX permission rules. The one most worth watching on a first run is EDOM, since it rests on my reading of which errors are translated.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer against real files: wildcard matching, listing, attributes, packed
- * timestamps, copying, temporary files and folder locks. Most tests build what they need in a
- * TempDir, using chmod, symlink or utimensat directly where a special state is wanted, and then
- * ask the layer what it sees. The time zone and TMPDIR belong to the whole process, so the tests
- * that change them put the old values back. The lock test also starts a second process to see the
- * lock from outside.
+ * timestamps, copying, folder rights, failure reasons, temporary files and folder locks. Most tests
+ * build what they need in a TempDir, using chmod, symlink or utimensat directly where a special
+ * state is wanted, and then ask the layer what it sees. The time zone and TMPDIR belong to the
+ * whole process, so the tests that change them put the old values back. The lock test also starts a
+ * second process to see the lock from outside.
  */
 #include "platform/FileSystem.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +38,53 @@
   return names;
 }
 
-// Sets TZ for one test and puts the previous value back afterwards.
-class TimeZoneGuard {
+// Sets an environment variable, or unsets it when value is null, and puts the previous state back
+// afterwards.
+class EnvGuard {
  public:
-  explicit TimeZoneGuard(const char* zone) {
+  EnvGuard(const char* name, const char* value) : name_(name) {
     // The text is copied before setenv runs, because that call may invalidate the pointer getenv
     // returned.
-    if (const char* old = std::getenv("TZ")) saved_ = old, hadValue_ = true;
-    setenv("TZ", zone, 1);
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  // Guards may nest: they are destroyed in reverse order, so an inner one restores the outer one's
+  // value before the outer one restores the original.
+  ~EnvGuard() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
     // Makes the C library read TZ again; changing the variable alone need not affect later local
-    // time conversions.
+    // time conversions. For any other variable the call changes nothing.
     tzset();
   }
-  // Guards may nest: they are destroyed in reverse order, so an inner one restores the outer one's
-  // zone before the outer one restores the original.
-  ~TimeZoneGuard() {
-    if (hadValue_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+
+  const char* name_;
+  // Empty when the variable was unset, so the destructor removes it instead of leaving it set to "".
+  std::optional<std::string> saved_;
+};
+
+// Sets TZ for one test.
+class TimeZoneGuard : public EnvGuard {
+ public:
+  explicit TimeZoneGuard(const char* zone) : EnvGuard("TZ", zone) {}
+};
+
+// Takes the write bits away from a folder and gives the owner's back afterwards. Declared after the
+// TempDir that holds the folder, it goes first, so the TempDir can still remove the contents.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0555), 0); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
 
  private:
-  std::string saved_;
-  // Tells an unset TZ from an empty one, so the destructor removes the variable instead of leaving
-  // it set to "".
-  bool hadValue_ = false;
+  std::string path_;
 };
 
 // The pair "abxbc" and "a*bc" needs the star to be tried again: if it takes nothing, the first b
@@ -265,6 +288,52 @@
   EXPECT_EQ(testsupport::ReadFileString(dir / "src"), "source bytes");
 }
 
+TEST(FileSystem, FolderWritableHoldsForFoldersOnly) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(CreateDir(dir / "folder"));
+  ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(FolderWritable(dir / "folder"));
+  EXPECT_TRUE(FolderWritable(dir / "link"));
+  // The file itself can be written, but nothing can be created in it.
+  EXPECT_FALSE(FolderWritable(dir / "file"));
+  EXPECT_FALSE(FolderWritable(dir / "missing"));
+}
+
+TEST(FileSystem, AFolderWithoutWriteRightsRefusesChanges) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in spite of the mode";
+  TempDir dir;
+  WriteFile(dir / "src", "source bytes");
+  WriteFile(dir / "shut/inner", "kept");
+  const ReadOnlyFolder shut(dir / "shut");
+
+  EXPECT_FALSE(FolderWritable(dir / "shut"));
+  // faReadOnly describes files; a folder stays a plain folder.
+  EXPECT_EQ(FileGetAttr(dir / "shut"), faDirectory);
+  EXPECT_FALSE(CreateDir(dir / "shut/sub"));
+  EXPECT_EQ(CreateTempFile(dir / "shut", "FC"), "");
+  EXPECT_FALSE(CopyFile(dir / "src", dir / "shut/new", false));
+  EXPECT_FALSE(FileExists(dir / "shut/new"));
+  // Removing a name needs the folder's write right, not the file's.
+  EXPECT_FALSE(DeleteFile(dir / "shut/inner"));
+  EXPECT_EQ(testsupport::ReadFileString(dir / "shut/inner"), "kept");
+}
+
+TEST(FileSystem, SystemReasonTellsFailuresApart) {
+  const std::string missing = SystemReason(ENOENT);
+  const std::string denied = SystemReason(EACCES);
+  const std::string full = SystemReason(ENOSPC);
+  for (const auto& reason : {missing, denied, full}) EXPECT_FALSE(reason.empty());
+  EXPECT_NE(missing, denied);
+  EXPECT_NE(missing, full);
+  EXPECT_NE(denied, full);
+
+  // No user can act on EDOM, so it comes as the system's own text with its number.
+  const std::string other = SystemReason(EDOM);
+  EXPECT_NE(other.find(std::strerror(EDOM)), std::string::npos) << other;
+  EXPECT_NE(other.find(std::to_string(EDOM)), std::string::npos) << other;
+}
+
 TEST(FileSystem, TemporaryFilesAreNewEmptyAndPrefixed) {
   TempDir dir;
   const std::string first = CreateTempFile(dir.Path(), "FC");
@@ -272,7 +341,11 @@
   for (const auto& path : {first, second}) {
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(ExtractFilePath(path), dir.Path() + "/");
-    EXPECT_EQ(ExtractFileName(path).substr(0, 2), "FC");
+    // The prefix, six characters and ".tmp".
+    const std::string name = ExtractFileName(path);
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.substr(0, 2), "FC");
+    EXPECT_EQ(name.substr(8), ".tmp");
     EXPECT_TRUE(FileExists(path));
     // The file exists by the time the name is returned, which is what keeps the second call from
     // getting the same name.
@@ -292,22 +365,20 @@
 
 TEST(FileSystem, TemporaryFolderComesFromTmpdirWhenItIsAFolder) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv can invalidate the pointer; afterwards old serves only to tell whether
-  // the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", (dir.Path() + "/").c_str(), 1);
+  WriteFile(dir / "file", "x");
+  const EnvGuard folder("TMPDIR", (dir.Path() + "/").c_str());
   // The slash at the end of TMPDIR is dropped.
   EXPECT_EQ(SystemTempDir(), dir.Path());
   // An empty folder name selects the system's temporary folder.
   const std::string temp = CreateTempFile("", "FC");
   EXPECT_EQ(ExtractFilePath(temp), dir.Path() + "/");
-  setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  // A value that names no folder is passed over, even when something else is there.
+  for (const std::string& value : {dir / "missing", dir / "file", std::string()}) {
+    const EnvGuard unsuitable("TMPDIR", value.c_str());
+    EXPECT_EQ(SystemTempDir(), "/tmp") << "TMPDIR=" << value;
+  }
+  const EnvGuard unset("TMPDIR", nullptr);
   EXPECT_EQ(SystemTempDir(), "/tmp");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST(FileSystem, ProgramDirHoldsTheRunningProgram) {
